The back item scale test counts the yellow pixels in the bar as the chevron, but no case shows that a picture with nothing drawn on it leaves the bar free of yellow. Add that case at scales 1 and 2: a blank, fully transparent back picture of the real size shows no yellow, and the title still appears at the same place in points.

A picture that cannot be written or loaded, or a frame of the wrong size, should also stop the test there with its own failure, instead of letting it go on to measure something meaningless.

The present test recognises the chevron by its colour. `writeWideBackPicture` fills a 92 x 40 picture with transparent pixels, draws a yellow "<" on it, and the test then requires more than `15 * (i + 1) * (i + 1)` yellow pixels in the bar. That count says something about the picture only if the rest of the bar holds no yellow. The chevron case implies this indirectly through its limits on the box, but nothing states it directly, and the blank picture is the natural edge input that does.

The blank case needs the same canvas as the chevron case. If it used a smaller or empty image, the bar might lay itself out differently, and the result would say little about the 92 x 40 picture. I therefore take the canvas out of `writeWideBackPicture` into `blankBackPicture`, which returns the image with every byte 0. The chevron is then drawn on top of that same canvas, so the two cases differ in the drawn pixels and not in size.

A check that expects zero yellow pixels has a trap: it also passes when the picture never reaches the screen. A file that the view tree refuses to load would presumably show no yellow either, and the case would pass for the wrong reason. `writeBackPicture` therefore loads the file again through `host::ui::Image::fromPngFile`, which returns null for a missing or malformed file, and compares the width and height with those of the image it was given. This rules out a broken file. The SDK's own lookup probably ends in the same loader, but I do not rely on that.

I considered deleting `back_.png` as the edge input instead. That would test what the SDK does with a null image in a bar item, which is a different question, and its answer would have to be checked elsewhere first. A transparent picture keeps the ordinary path and changes the pixels alone, so what it should show follows from the chevron case: the same layout, with nothing yellow in it.

The second weakness is how failures travel. An `ASSERT` inside a helper returns from that helper, not from the test that called it. Today, if `writePng` fails, the error is recorded, `writeWideBackPicture` returns, and the loop still renders with whatever picture the bundle holds. If `render` stops because its frame has the wrong width, the boxes stay empty, and the test then adds "no chevron in the bar", which points the reader at the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

This matters more for the blank case than for the chevron case. An untouched `Box` has `pixels` equal to 0, which is exactly what the blank case expects of the yellow. The helper's own failure would still mark the test as failed, but the expectation about yellow would silently agree with a frame nobody measured. Stopping at once keeps the report to the one real cause. The title check in the new case helps in the same way, since a frame without white text cannot satisfy it.

The frame check in `render` is also only half done. It compares `frame.width` with `profile.pixelWidth` and then walks rows up to `64 * scale`. At scale 2 that is 128 rows. A frame 640 pixels wide but only 100 rows high passes the present check, and the rows from 100 on are then read past its pixels, because `OverlayFrame::pixel` indexes the vector without a bounds check. With the height compared as well, the expected value at scale 2 is 1136, so the 100-row frame stops the case before anything is read. I also compare the size of the pixel vector with width times height times 4, so that the dimensions and the data agree.

For the ordinary input nothing moves. The chevron picture gets the same bytes as before: 14720 zero bytes and then the yellow strokes, written to `bundlePath() + "/back_.png"`. The thresholds and tolerances of that case stay as they are, because they are not what is in doubt. Its only difference is that a broken setup now ends it early.

For the blank input, the present lines offer no way to ask the question, since the canvas and the chevron are made in one function. With the new lines, `writeBackPicture(blankBackPicture())` puts the transparent picture in the bundle, and both scales must report `chevron[i].pixels` equal to 0. If some other part of the bar is ever drawn in that yellow, the message gives the left and top of the box in points, which is enough to find it in a screenshot.

The title needs its own expectations there. It must have at least one white pixel, its left edge must lie above 0, and the left edges at scale 1 and scale 2 must agree within 1.5 points. I take 1.5 from the chevron case, which uses the same tolerance for the same text, so the blank case asks nothing stricter of the glyphs' blended edges. The picture has the same size in both cases, so the title should stand where it already stands.

I keep the blank picture in a test of its own instead of rendering it after the chevron in the existing one. The SDK may well keep a picture it has already looked up, and the fixture forgets those lookups in its `SetUp`. Rewriting the file halfway through a test could therefore measure the earlier picture. One picture per test avoids that question, and each case still covers both scales.

@@ -1,12 +1,14 @@
 // The back item of an SDK screen at screen scale 1 and 2: the SDK's pictures are drawn for scale 2, so
 // the item's chevron must stand at the same place in points at both, inside the bar. The picture is
 // shaped as the real one (92 x 40 pixels, the chevron in its left columns 3 to 20, transparent
-// elsewhere); a picture as narrow as its chevron would hide a picture drawn at twice its size.
+// elsewhere); a picture as narrow as its chevron would hide a picture drawn at twice its size. A blank
+// picture of the same size shows that the yellow measured is the chevron's and nothing else's.
 #include "VeskScreenTest.h"
 
 #include "OverlayFrame.h"
 
 #include "image/PngFile.h"
+#include "ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,32 @@
         VeskScreenTest::TearDown();
     }
 
-    void writeWideBackPicture()
+    // A picture of the real one's size with nothing drawn on it: every pixel is transparent.
+    static host::RgbaImage blankBackPicture()
     {
         host::RgbaImage image;
         image.width = 92;
         image.height = 40;
         image.pixels.assign(92 * 40 * 4, 0);
+        return image;
+    }
+
+    // Puts `image` into the bundle as the back item's picture, over any that is there.
+    void writeBackPicture(const host::RgbaImage &image)
+    {
+        const std::string path = bundlePath() + "/back_.png";
+        std::string error;
+        ASSERT_TRUE(host::writePng(path, image, &error)) << error;
+        // A file the view tree refuses shows nothing, as a blank picture does: tell the two apart here.
+        const std::shared_ptr<host::ui::Image> picture = host::ui::Image::fromPngFile(path);
+        ASSERT_NE(picture, nullptr) << "the picture cannot be loaded";
+        ASSERT_EQ(picture->width(), image.width);
+        ASSERT_EQ(picture->height(), image.height);
+    }
+
+    void writeWideBackPicture()
+    {
+        host::RgbaImage image = blankBackPicture();
         // A "<" five pixels thick, its point at column 3 on the middle rows, its ends at column 16.
         for (int y = 2; y < 38; ++y) {
             const int from = 3 + static_cast<int>(std::abs(y - 19.5f) * 13 / 17.5f);
@@ -43,8 +65,7 @@
                 p[0] = 255, p[1] = 204, p[2] = 0, p[3] = 255;
             }
         }
-        std::string error;
-        ASSERT_TRUE(host::writePng(bundlePath() + "/back_.png", image, &error)) << error;
+        writeBackPicture(image);
     }
 
     // The screen with its back item on a 320 x 568-point phone of `scale`, as composited; the boxes (in
@@ -62,7 +83,10 @@
 
         openBackItemScreen();
         const host::RgbaImage frame = overlay.present();
+        // The whole frame must be there: the rows below are read without a look at its size.
         ASSERT_EQ(frame.width, profile.pixelWidth);
+        ASSERT_EQ(frame.height, profile.pixelHeight);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height * 4);
 
         const int barBottom = static_cast<int>(64 * scale);
         for (int y = 0; y < barBottom; ++y) {
@@ -87,11 +111,11 @@
 
 TEST_F(BackItemScaleTest, TheChevronKeepsItsPlaceInPointsAtScaleOneAndTwo)
 {
-    writeWideBackPicture();
+    ASSERT_NO_FATAL_FAILURE(writeWideBackPicture());
     Box chevron[2], title[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
-        render(static_cast<float>(i + 1), chevron[i], title[i]);
+        ASSERT_NO_FATAL_FAILURE(render(static_cast<float>(i + 1), chevron[i], title[i]));
         // A stroke 2.5 points wide and 18 high: at scale 1 a third of it is pure yellow, the rest blended.
         ASSERT_GT(chevron[i].pixels, 15 * (i + 1) * (i + 1)) << "no chevron in the bar";
         EXPECT_GT(chevron[i].left, 0) << "cut by the window's edge";
@@ -108,4 +132,21 @@
     EXPECT_NEAR(title[0].left, title[1].left, 1.5);
 }
 
+// The chevron is known by its yellow alone, so a picture without one must leave no yellow in the bar; the
+// title, placed by the picture's size and not by what is drawn on it, stands where it stood.
+TEST_F(BackItemScaleTest, ABlankPictureShowsNoYellowAndTheTitleKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBackPicture(blankBackPicture()));
+    Box chevron[2], title[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NO_FATAL_FAILURE(render(static_cast<float>(i + 1), chevron[i], title[i]));
+        EXPECT_EQ(chevron[i].pixels, 0) << "yellow that is not the picture's, from " << chevron[i].left
+                                        << ", " << chevron[i].top;
+        ASSERT_GT(title[i].pixels, 0) << "no title beside a blank picture";
+        EXPECT_GT(title[i].left, 0) << "the title cut by the window's edge";
+    }
+    EXPECT_NEAR(title[0].left, title[1].left, 1.5);
+}
+
 } // namespace
